The recipes for refreshing the details and for a cell click are spelled out in full for both the persons and the enterprise window, although refreshing is identical and the click differs only in the position at which the phone is tested. A reader has to compare the lists to find that out, and a change to one can miss the other. The zero-count clearing and the phone output also sit inline in the step loop, while the permission and zero steps are separate. State the shared recipes once and make the loop uniform, with no change in behaviour.

The two window tables carry more repetition than information. The `refreshDetails` entry is the same line in both: `StopUnlessOpen`, `Zero`, `ClearOnZeroCount`, `Permission`, `Phone`, with phone position 2. The `cellClick` entry has the same three steps in both, `Permission`, `Zero`, `Phone`, and differs only in the number at the end, which is 1 for persons and 2 for enterprise. That single digit is the real difference, and it is easy to overlook at the end of a brace list.

The repetition matters because the order of steps is behaviour here. The comment above the persons table explains that `Zero` stands before `ClearOnZeroCount` so that a "0" in the body or flat box is blanked even when a zero count ends the run. That reasoning applies to the enterprise list as well, but it is written only beside the persons one. Somebody who reorders one list has nothing next to the other that tells them to keep the two together.

The second awkward spot is the `switch` in `runDetailRefresh`. `Permission` and `Zero` each call a named function, but `ClearOnZeroCount` holds its test, two writes and a `return` in the case itself, and `Phone` nests a field read and a formatting call inside a `setText` call. The loop therefore mixes two levels of detail, and the place where a run ends early is surrounded by panel writes.

I want one function per shared recipe. `refreshDetailsRecipe` takes no argument, because nothing about it varies between the windows. `cellClickRecipe` takes the phone position, because that is the only thing that varies. The tables then read `cellClickRecipe(1)` and `cellClickRecipe(2)`, so the difference is the only thing left to see. The explanations about step order and about the missing open guard move to the functions whose lists they describe.

The scroll recipe stays written out in the persons table. The enterprise table has `std::nullopt` there, so there is no second list to share it with. It is also the click recipe with an open guard in front, and I could derive it from `cellClickRecipe` by inserting a step. That would ask the reader to assemble the list mentally just to save one line, and the literal list is clearer.

Merging the two tables into one function with a window parameter is another option, but I reject it. Each table is a function-local static, built once, and the returned reference has to stay valid for the program's life. A merged builder would still need one static per window, plus conditions for the click position and for the optional scroll recipe. Keeping the two functions leaves that lifetime rule as it is. The recipe functions return by value into the static's initialiser, so no reference to a temporary escapes.

For the loop, I considered letting every step return whether the run continues. Only the two guards can end a run, so the other three would return a constant, and the `switch` would gain noise. Instead `clearOnZeroCountStep` returns a `bool`, true when the count box shows "0" and the boxes have been cleared, and the case returns on true. `StopUnlessOpen` remains a plain `isOpen` test with a `return`, since it writes nothing and a function around it would explain nothing.

Take a refresh in the persons window with an open query, "0" in the count box, "0" in the body box and "555" in the phone box. Today `Zero` empties the body box, then the `ClearOnZeroCount` case empties the phone box, sets the permission colour to `PanelColour::Window` and returns, so `Permission` and `Phone` do not run. Afterwards the same writes happen in the same order inside `clearOnZeroCountStep`, which returns true and ends the run at the same point. If the count box is empty instead, the comparison with "0" is false both before and after, and the run goes on to `Permission`.

The zero-count case writes the phone text and the permission colour, and does not write the permission text. I keep exactly that set of writes, phone first and colour second, because an implementation of the panel can observe each call. The comparison still looks at the displayed text and not at a query, and the comment that says so moves along with it.

The phone step also has an ordering detail to preserve. `fieldValue` throws when the query is closed or lacks the field. Today the read is an argument of `setText`, so it finishes before the box is touched, and a failed read leaves the box as it was. In `phoneStep` the formatted text goes into a local first and is written afterwards, which gives the same guarantee and makes it explicit. The test position still comes from `recipe.phonePosition`.

Callers only take the tables from `detailEntryPoints` and pass a recipe to `runDetailRefresh`, so no signature or type they use has to change. A test should pin the full step list and position of both windows' `refreshDetails` and `cellClick`, notably 1 against 2 for the click, along with the presence of a scroll recipe for persons only. For the run itself, a recording panel should check the write order on a zero count and that an empty count box does not stop the run. A closed query on a cell click should still throw with no box written.

@@ -2,7 +2,8 @@
  * Refreshes the detail panel by walking a recipe of steps chosen per window and entry point.
  * detailEntryPoints hands out the tables, and runDetailRefresh carries out the steps in order,
  * reading the row query and writing to the panel. A guard step can end the run early, so its place
- * in the list decides which boxes have already changed by then.
+ * in the list decides which boxes have already changed by then. The step lists that both windows use
+ * are written once, and each window's table states what is its own.
  */
 #include "present/DetailRefresh.h"
 
@@ -12,16 +13,34 @@
 
 using enum DetailStep;
 
-// In refreshDetails, Zero stands before ClearOnZeroCount, so a "0" in the body or flat box is
-// blanked even when a zero count ends the run. The cell click has no open guard, but its first
-// step reads a field, so a closed query throws before any box is written.
+// The same in both windows. Zero stands before ClearOnZeroCount, so a "0" in the body or flat box
+// is blanked even when a zero count ends the run.
+DetailRecipe refreshDetailsRecipe()
+{
+    return {
+        .steps = {StopUnlessOpen, Zero, ClearOnZeroCount, Permission, Phone},
+        .phonePosition = 2,
+    };
+}
+
+// The windows differ only in the position at which the phone is tested. There is no open guard, but
+// the first step reads a field, so a closed query throws before any box is written.
+DetailRecipe cellClickRecipe(int phonePosition)
+{
+    return {
+        .steps = {Permission, Zero, Phone},
+        .phonePosition = phonePosition,
+    };
+}
+
+// A cell click and a scroll test the phone at position 1, where refreshDetails uses 2.
 const DetailEntryPoints& personsEntryPoints()
 {
     // Built once on first use and kept for the program's life, so the returned reference stays
     // valid.
     static const DetailEntryPoints points {
-        .refreshDetails = {{StopUnlessOpen, Zero, ClearOnZeroCount, Permission, Phone}, 2},
-        .cellClick = {{Permission, Zero, Phone}, 1},
+        .refreshDetails = refreshDetailsRecipe(),
+        .cellClick = cellClickRecipe(1),
         .afterScroll = DetailRecipe {{StopUnlessOpen, Permission, Zero, Phone}, 1},
     };
     return points;
@@ -32,8 +51,8 @@
 const DetailEntryPoints& enterpriseEntryPoints()
 {
     static const DetailEntryPoints points {
-        .refreshDetails = {{StopUnlessOpen, Zero, ClearOnZeroCount, Permission, Phone}, 2},
-        .cellClick = {{Permission, Zero, Phone}, 2},
+        .refreshDetails = refreshDetailsRecipe(),
+        .cellClick = cellClickRecipe(2),
         .afterScroll = std::nullopt,
     };
     return points;
@@ -62,6 +81,25 @@
     }
 }
 
+// Returns true when a zero count ends the run. This tests the text shown in the count box, not the
+// query; an empty box does not count as "0".
+bool clearOnZeroCountStep(DetailPanel& panel)
+{
+    const bool zeroCount = panel.text(DetailBox::Count) == u"0";
+    if (zeroCount) {
+        panel.setText(DetailBox::Phone, QString());
+        panel.setPermissionColour(PanelColour::Window);
+    }
+    return zeroCount;
+}
+
+void phoneStep(const RowQuery& rows, int testPosition, DetailPanel& panel)
+{
+    // The phone is read before the write, so a failed read leaves the phone box as it was.
+    const QString shown = phoneBoxText(rows.fieldValue(QStringLiteral("phone")), testPosition);
+    panel.setText(DetailBox::Phone, shown);
+}
+
 } // namespace
 
 const DetailEntryPoints& detailEntryPoints(DirectoryWindow window)
@@ -78,13 +116,8 @@
                 return;
             break;
         case ClearOnZeroCount:
-            // This tests the text shown in the count box, not the query; an empty box does not
-            // count as "0".
-            if (panel.text(DetailBox::Count) == u"0") {
-                panel.setText(DetailBox::Phone, QString());
-                panel.setPermissionColour(PanelColour::Window);
+            if (clearOnZeroCountStep(panel))
                 return;
-            }
             break;
         case Permission:
             permissionStep(rows, panel);
@@ -93,8 +126,7 @@
             zeroStep(panel);
             break;
         case Phone:
-            panel.setText(
-                DetailBox::Phone, phoneBoxText(rows.fieldValue(QStringLiteral("phone")), recipe.phonePosition));
+            phoneStep(rows, recipe.phonePosition, panel);
             break;
         }
     }
